The print job tests let two kinds of mistake through. The stand-in spooler ignores which printer handle reaches the page, write and end-of-document calls, and the sample data holds just a few byte values, with no line feed or carriage return. A job that uses the wrong handle or alters such bytes should fail the tests, because it would break real printing.

The stand-in's closePrinter lambda compares the handle it receives with kHandle, but startPage, write, endPage and endDoc leave their HANDLE parameter unnamed and drop it. They record that they were called, and write also copies the buffer, but none of them can tell whether the job addressed the printer it opened. If rawPrintWith passed nullptr to endPage, the lambda would run result("endPage"), which records the name as usual, and the wrong handle would leave no trace. The real spooler would probably refuse such a call, so this is a mistake that the tests should catch.

The second gap is in the data. The sample in the job test is eight bytes long: 1b 40 00 ff 1f 1b 16 0f. It covers the zero byte and 0xff well, but it contains neither 0x0a nor 0x0d. Code that turned a line feed into a carriage return and line feed would leave these eight bytes exactly as they are, so the sample cannot reveal it. Bytes is meant as a printer command stream whose content is not assumed to be text, so a conversion of that kind is precisely what has to be excluded.

For the handle, I put the same EXPECT_EQ(h, kHandle) into the four lambdas that closePrinter already has. Recording the handles in the stand-in and comparing them in one test would also work, but it would cover just that test. With the check inside the lambdas, any test that drives a job through fakeCalls verifies the handle, including tests in which a call is made to fail. A nullptr passed to endPage then fails at the comparison in that lambda, while the call is still recorded and still returns its result as before.

For the data, I add a separate test instead of enlarging the eight-byte sample, which stays short and readable. The new data holds the values 0 to 255 once each, followed by "\r\n", which makes 258 bytes. In the ascending run, 0x0a follows 0x09 and 0x0d follows 0x0c, so both stand alone there. The pair at the end covers the opposite conversion, where a carriage return and line feed collapse into one byte. If a lone line feed were expanded, the stand-in would receive more than 258 bytes, and both the size and the hex comparison would fail.

The write lambda replaces its record on each call instead of appending to it, so the new test also expects the 258 bytes to arrive in a single write. That suits a job sent as one block, and I would keep it that way. I compare the size separately because a wrong length is easier to read than two long hex strings. The hex comparison then shows which byte differs. Only the tests need to change, since rawPrintWith should already meet both expectations.

@@ -68,14 +68,24 @@
     // instead of BOOL.
     return result("startDoc") ? 7 : 0;
   };
-  c.startPage = [](HANDLE) -> BOOL { return result("startPage"); };
-  c.write = [](HANDLE, LPVOID buf, DWORD n, LPDWORD written) -> BOOL {
+  c.startPage = [](HANDLE h) -> BOOL {
+    EXPECT_EQ(h, kHandle);
+    return result("startPage");
+  };
+  c.write = [](HANDLE h, LPVOID buf, DWORD n, LPDWORD written) -> BOOL {
+    EXPECT_EQ(h, kHandle);
     fake->written.assign(static_cast<const char*>(buf), n);
     *written = n;
     return result("write");
   };
-  c.endPage = [](HANDLE) -> BOOL { return result("endPage"); };
-  c.endDoc = [](HANDLE) -> BOOL { return result("endDoc"); };
+  c.endPage = [](HANDLE h) -> BOOL {
+    EXPECT_EQ(h, kHandle);
+    return result("endPage");
+  };
+  c.endDoc = [](HANDLE h) -> BOOL {
+    EXPECT_EQ(h, kHandle);
+    return result("endDoc");
+  };
   c.closePrinter = [](HANDLE h) -> BOOL {
     EXPECT_EQ(h, kHandle);
     return result("close");
@@ -130,6 +140,19 @@
   return s;
 }
 
+// A RAW job is a command stream, not text: nothing may be converted on the way to the spooler.
+TEST_F(Spool, EveryByteValueReachesTheSpoolerUnchanged) {
+  Bytes data;
+  for (int b = 0; b < 256; ++b) data.push_back(static_cast<char>(b));
+  // In the run above the line feed and the carriage return stand alone; the pair must not be
+  // collapsed either.
+  data += "\r\n";
+  auto r = rawPrintWith(fakeCalls(), "Quầy 1", data);
+  ASSERT_TRUE(r.has_value()) << r.error().msg;
+  EXPECT_EQ(f.written.size(), size_t{258});
+  EXPECT_EQ(toHex(f.written), toHex(data));
+}
+
 TEST_F(Spool, OneRawJobNamedSoThuTuWithTheBytesUnchanged) {
   // The length is given because the bytes contain a zero, which would otherwise end the literal.
   const Bytes data("\x1b@\x00\xff\x1f\x1b\x16\x0f", 8);
